Some operations on a range channel can leave a marked range without its closing item. Deleting the closing item makes the rest of that range join a neighbouring range that follows directly, or leaves it with no end. Cutting the item count in the middle of a range leaves the remaining part open. So does removing marks in the "Set range" dialog from a start inside an earlier range. In these three cases the items left in front should stay a closed range of their own, so that means and totals still cover the readings the user marked.

A range is closed only by the `kRangeEnd` bit on its last item. That bit is also the only thing that separates two ranges with no outside item between them. `DeleteItem` calls `m_marks.RemoveAt(item)` without looking at the mark it discards, so when the item is the closing one, the end of the range goes with it. `Truncate` resizes the marks in the same way and loses every end that lies at or beyond `count`.

Take ranges 2 to 4 and 5 to 7, whose marks from item 2 on are 1, 1, 3, 1, 1, 3. Deleting item 4 today leaves 1, 1, 1, 1, 3 on items 2 to 6, which reads as one range of five items, so a mean would mix readings from two groups. With the end handed back to item 3 first, the marks become 1, 3, 1, 1, 3, which is range 2 to 3 and range 4 to 6. If no range follows, the present result is a run of marked items with no end at all, and computing the results probably treats it as unfinished and gives missing values.

The dialog has a related hole in its Remove branch. It sets a new end only when `start > proposed`, where `proposed` is the start of the range that holds the item. But `start` is clamped to `request.lowestStart`, which is 0, so it may also lie below `proposed`. With the same two ranges, item 7 and start 3, items 3 to 7 are cleared and the condition 3 > 5 is false. Item 2 therefore keeps mark 1 and has no end. It should get mark 3. The branch that makes a new range already handles this situation by checking whether `start - 1` is inside a range and adding the end bit.

That check is the rule all these places need: if the item just before a cut is in a range, it becomes the closing item. I put it into one small file-local function, `CloseRangeAt`, which takes the marks and an item and does nothing for an item outside the marks or outside a range. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing beyond the marks. Setting an end bit that is already there changes nothing, so callers need not check whether the previous range is already closed.

In `DeleteItem` the call has to depend on the deleted item being a closing one. Deleting an item from the middle of a range must not split it, because its end is still further on. The call also has to come before `RemoveAt`, while `item - 1` and `item` still have their old meaning. If the deleted item was a range by itself, the item before it is either outside or already an end, so nothing changes there. For item 0 the function gets -1 and returns.

In `Truncate` only a shrinking count matters. A growing count adds marks of 0, and closing the old last item then would change a range that nothing has cut. Hence I compare `count` with the old size before resizing and close `count - 1` afterwards. Cutting range 2 to 7 to a count of 5 now leaves marks 1, 1, 1 on items 2 to 4, and will leave 1, 1, 3. A count of 0 passes -1 and is harmless. A range that never had an end is closed as well when the cut goes through it, which I accept, since the dialog always closes the ranges it makes.

For Remove, the unconditional call covers the old case too: with start 5 in range 2 to 7, item 4 still becomes the end. When `start` equals `proposed`, the item before it is outside or already an end. None of this writes values, so a newly closing item keeps its stored value until the results are computed again. I still have to check that the document asks for that after a deletion.

Tests should pin the marks for deleting a closing item with a neighbour directly behind it, deleting a middle item, deleting a one-item range, and cutting inside a range as well as exactly at its end. A dialog stub that answers Remove with start 3 for item 7 should find item 2 closed. Growing the count should leave the existing marks alone.

@@ -32,6 +32,17 @@
     if (index < 0 || index >= table->GetColumns().Count())
         return nullptr;
     return table->GetColumns().At(index)->GetChannel();
+}
+
+// Makes the item the closing one of its range, for when the items after it are cut off from it.
+// An item outside the marks or outside a range is left alone, and so is one that closes its
+// range already.
+void CloseRangeAt(CjeChDataByte& marks, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= marks.size())
+        return;
+    const std::uint8_t mark = marks.Get(item);
+    if (mark & CjeChannelRange::kInRange)
+        marks.Set(item, static_cast<std::uint8_t>(mark | CjeChannelRange::kRangeEnd));
 }
 
 } // namespace
@@ -265,13 +276,22 @@
 }
 
 void CjeChannelRange::DeleteItem(int item) {
+    // A closing item takes the end bit with it, so the item before it becomes the end first.
+    // With ranges 2 to 4 and 5 to 7, deleting item 4 would otherwise make one range of both.
+    // An item from the middle of a range goes without a trace, as the end is still to come.
+    if ((MarksAt(item) & (kInRange | kRangeEnd)) == (kInRange | kRangeEnd))
+        CloseRangeAt(m_marks, item - 1);
     m_marks.RemoveAt(item);
     CjeChannelReal::DeleteItem(item);
 }
 
 void CjeChannelRange::Truncate(int count) {
+    const bool shrinks = count < static_cast<int>(m_marks.size());
     // If the count grows, the added marks are 0, so the new items belong to no range.
     m_marks.Resize(count, 0);
+    // A range cut in the middle has lost its closing item: the last item left takes its place.
+    if (shrinks)
+        CloseRangeAt(m_marks, count - 1);
     CjeChannelReal::Truncate(count);
 }
 
@@ -326,9 +346,9 @@
         for (int i = start; i <= item; ++i)
             clear(i);
         // A part left in front needs a new closing item: removing 5 to 7 from range 2 to 7 makes
-        // item 4 the end of 2 to 4.
-        if (start > proposed)
-            m_marks.Set(start - 1, static_cast<std::uint8_t>(MarksAt(start - 1) | kInRange | kRangeEnd));
+        // item 4 the end of 2 to 4. The start may also reach into an earlier range: with ranges
+        // 2 to 4 and 5 to 7, removing 3 to 7 leaves item 2 as a range of its own.
+        CloseRangeAt(m_marks, start - 1);
     } else {
         // Items between the proposal and a later start are left outside. With proposal 5, start 7
         // and item 9, items 5 and 6 are cleared, 7 and 8 are inside, and 9 closes the range.
@@ -341,8 +361,7 @@
         m_marks.Set(item, static_cast<std::uint8_t>(MarksAt(item) | kInRange | kRangeEnd));
         // A start that reaches into an earlier range cuts it short: for range 2 to 4 and start 3,
         // item 2 becomes its end. Without this the two would run together.
-        if (start > 0 && (MarksAt(start - 1) & kInRange))
-            m_marks.Set(start - 1, static_cast<std::uint8_t>(MarksAt(start - 1) | kRangeEnd));
+        CloseRangeAt(m_marks, start - 1);
     }
 
     // Choosing the channel itself leaves it without a source, as in TakeRangeSetup.
